The end-to-end test of rfedit's chords always types every chord on every layout, with a fresh rfedit for each pair. Someone who is chasing one failing chord, such as Ctrl+B on the Russian layout, has to sit through the whole matrix each time. Let the environment variable QZ_RFEDIT_CHORD_CASES name the layouts and chord letters to run, for example `ru:b` or `fr`. Without it, everything still runs. A name that matches no layout or chord must fail the test, so that a typo cannot pass as success. A failing case should also say how to run it alone.

The child test walks two tables in nested loops. The outer loop takes each entry of kRFEditLayouts and hands it to SetLayout, and the inner loop takes each entry of kRFEditChords. Every pair sets the clipboard, starts an rfedit of its own and types into it. With four layouts and eight chords that is 32 starts, and nothing in either loop can leave one out.

That is right for a full run, but awkward for a person who works on one chord. Suppose Ctrl+B goes wrong on the Greek layout. The Russian cases all run first, and the French and two-group ones still run afterwards. A --gtest_filter does not help, because all the pairs sit inside the single test RFEditChordE2E.Child.

One way out is to turn each pair into a parameterised test. I decide against it because of how the child runs. ExpectChildPassesUnderXvfb starts one named test under its own X server, and its check looks for exactly one passed test in the log. Separate tests would need either an X server each or a different check in the shared header, and both are far more than this needs.

An environment variable suits the file better. The test is already steered by QZ_RFEDIT_CHORD_E2E and QZ_RFEDIT_CHORD_CHILD, so QZ_RFEDIT_CHORD_CASES follows the same habit. Its value is a list of words separated by spaces, each of the form LAYOUT:LETTERS. A word without letters means all chords on that layout, and a word that starts with the colon means those letters on all layouts.

The layouts need short names for this. Three of the present entries are already short, but the fourth is the argument string "-layout us,ru -option grp:caps_toggle", which holds spaces and a colon and so cannot be a word in such a list. I give each layout a name next to its setxkbmap arguments and call the last one "us,ru". The arguments themselves stay as they are, so SetLayout receives the same strings as today.

The choice itself goes into ChosenRuns, which takes the text and gives back the layouts with their chords. It marks pairs in a small grid and then reads the grid in table order. This means that a pair named twice runs once, and that the order of the words does not matter. A layout with no chosen chord is left out, so its keyboard map is never loaded.

I keep the result grouped by layout instead of making a flat list of pairs. SetLayout taps Caps Lock for the two-group layout to make the second group active, and calling it again for each chord might toggle the group back. With the grouping, the child still sets a layout once and then types all of its chords, exactly as the nested loops do now.

The dangerous mistake with such an option is a typo that selects nothing, because a loop over nothing passes. ChosenRuns therefore hands back the words it cannot place, and both tests assert that there are none. A word counts as unknown as soon as one of its letters is unknown, so `ru:bq` fails as a whole even though `b` exists. A bare `b` is read as a layout name and also fails, which is better than guessing.

The parent makes this check before it starts the X server, so a typo shows up at once. It comes after the skip conditions, so a machine that skips the test today still skips it whatever the variable holds. The child checks again, because somebody may start it by hand under a display of their own.

The parent passes the value on explicitly in the environment string, next to QZ_RFEDIT_CHORD_CHILD=1. The variable would probably be inherited anyway, but if it were lost on the way the child would quietly run everything. ExpectChildPassesUnderXvfb puts that string into an export command, so a value with several words needs quotes. Single quotes are enough, since the check has already refused any word with characters other than those of layout names, letters and the colon.

Two values show the difference. With QZ_RFEDIT_CHORD_CASES=ru:b, the present loops ignore the variable and run all 32 cases, while the new child loads the Russian layout and types Ctrl+B in a single rfedit. With `de:b`, the present test again runs everything, whereas the new parent stops with `de:b` in the failure message and starts no X server.

An unset variable, an empty one and one that holds only blanks all have to mean the full matrix. The label that runs this test today sets nothing new, and its coverage must not shrink. I treat a value without words as the single word ":", which names neither a layout nor letters and so takes the same path as any other word. The expectations for each case stay untouched.

The trace of a case can then also be more helpful. Today it says only "Ctrl+b" under the setxkbmap arguments. I extend it with the setting that runs the case alone, such as QZ_RFEDIT_CHORD_CASES=us,ru:b, so whoever reads a failure can copy it without looking up the name of the layout.

The choice is plain string work, so it can be tested without Xvfb or rfedit. Small tests pin the full list for a value without words, the narrowing by layout, by letter and by both, the table order with repeated pairs, and the unknown words by name. They belong to a suite of their own, so the child's filter does not pick them up and its log still reports one test. The full list is spelled out in the expectation, so a chord added to the table later will need that line extended, and I accept that because it also guards the default against losing a case.

@@ -2,6 +2,8 @@
 // (AZERTY) and a two-group layout with its Russian group active. Each chord acts as on the US keyboard over the
 // selected "Angebot" and types nothing of the layout; the selection survives every chord that keeps the text,
 // Ctrl+B's bold too (a Delete after it shows what was selected). Each case is a fresh rfedit on the same document.
+// QZ_RFEDIT_CHORD_CASES narrows the run to the cases it names, as words LAYOUT:LETTERS: "ru:b" is Ctrl+B on
+// Russian, "fr" every chord on French, ":cv" Ctrl+C and Ctrl+V on every layout, "ru:b us,ru:b" two cases.
 #include "tests/support/RFEditE2E.h"
 #include "tests/support/XTestKeys.h"
 
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,7 +45,20 @@
     {'u', "Rechnung Angebot Auftrag", false, "Rechnung  Auftrag", "Neu"},
 };
 
-const char* const kRFEditLayouts[] = {"ru", "gr", "fr", "-layout us,ru -option grp:caps_toggle"};
+// A layout: its name in QZ_RFEDIT_CHORD_CASES and the arguments of setxkbmap.
+struct RFEditLayout {
+  const char* name;
+  const char* arguments;
+};
+
+const RFEditLayout kRFEditLayouts[] = {
+    {"ru", "ru"},
+    {"gr", "gr"},
+    {"fr", "fr"},
+    {"us,ru", "-layout us,ru -option grp:caps_toggle"},
+};
+
+constexpr const char* kRFEditCasesVariable = "QZ_RFEDIT_CHORD_CASES";
 
 // The document's text, a tab item as its character; and whether every item holding "Angebot" is bold (none: false).
 std::string DocumentText(const TRFDocument& doc) {
@@ -68,6 +85,55 @@
     pclose(pipe);
   }
   return text;
+}
+
+// A layout with the chords to type on it.
+struct RFEditRun {
+  RFEditLayout layout;
+  std::vector<RFEditChord> chords;
+};
+
+// The runs that `wanted` names (words LAYOUT:LETTERS), in the order of the tables, each case once. A part left out
+// of a word stands for all, and so does a `wanted` without words. `unknown` gets the words that name a layout or a
+// letter outside the tables.
+std::vector<RFEditRun> ChosenRuns(const std::string& wanted, std::string& unknown) {
+  std::vector<std::string> words;
+  std::istringstream in(wanted);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) words.push_back(":");
+  bool chosen[std::size(kRFEditLayouts)][std::size(kRFEditChords)] = {};
+  unknown.clear();
+  for (const std::string& word : words) {
+    const std::size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    std::string letters = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    if (letters.empty())
+      for (const RFEditChord& chord : kRFEditChords) letters += chord.letter;
+    bool wordKnown = true;
+    for (const char letter : letters) {
+      bool known = false;
+      for (std::size_t l = 0; l < std::size(kRFEditLayouts); ++l)
+        for (std::size_t c = 0; c < std::size(kRFEditChords); ++c)
+          if ((name.empty() || name == kRFEditLayouts[l].name) && letter == kRFEditChords[c].letter)
+            known = chosen[l][c] = true;
+      wordKnown = wordKnown && known;
+    }
+    if (!wordKnown) unknown += (unknown.empty() ? "" : " ") + word;
+  }
+  std::vector<RFEditRun> runs;
+  for (std::size_t l = 0; l < std::size(kRFEditLayouts); ++l) {
+    RFEditRun run{kRFEditLayouts[l], {}};
+    for (std::size_t c = 0; c < std::size(kRFEditChords); ++c)
+      if (chosen[l][c]) run.chords.push_back(kRFEditChords[c]);
+    if (!run.chords.empty()) runs.push_back(run);
+  }
+  return runs;
+}
+
+// The value of QZ_RFEDIT_CHORD_CASES; empty when it is not set.
+std::string WantedCases() {
+  const char* value = std::getenv(kRFEditCasesVariable);
+  return value ? value : "";
 }
 
 class RFEditChordE2E : public RFEditLineDocument {
@@ -134,21 +200,67 @@
   int settled_ = 0;
 };
 
+// The runs for `wanted` written as its words are.
+std::string RunNames(const std::string& wanted, std::string& unknown) {
+  std::string names;
+  for (const RFEditRun& run : ChosenRuns(wanted, unknown)) {
+    names += (names.empty() ? "" : " ") + std::string(run.layout.name) + ":";
+    for (const RFEditChord& chord : run.chords) names += chord.letter;
+  }
+  return names;
+}
+
+TEST(RFEditChordCases, EveryCaseWithoutWords) {
+  for (const char* wanted : {"", "  ", ":"}) {
+    std::string unknown;
+    EXPECT_EQ(RunNames(wanted, unknown), "ru:acvxzbiu gr:acvxzbiu fr:acvxzbiu us,ru:acvxzbiu");
+    EXPECT_EQ(unknown, "");
+  }
+}
+
+TEST(RFEditChordCases, WordsNarrowTheRuns) {
+  std::string unknown;
+  EXPECT_EQ(RunNames("ru:b", unknown), "ru:b");
+  EXPECT_EQ(RunNames("fr", unknown), "fr:acvxzbiu");
+  EXPECT_EQ(RunNames(":ib", unknown), "ru:bi gr:bi fr:bi us,ru:bi");
+  EXPECT_EQ(RunNames("us,ru:c ru:b ru:bz", unknown), "ru:zb us,ru:c");
+  EXPECT_EQ(unknown, "");
+}
+
+TEST(RFEditChordCases, UnknownWordsAreNamed) {
+  std::string unknown;
+  RunNames("de:b gr:c ru:bq b", unknown);
+  EXPECT_EQ(unknown, "de:b ru:bq b");
+  EXPECT_EQ(RunNames("de", unknown), "");
+  EXPECT_EQ(unknown, "de");
+}
+
 TEST_F(RFEditChordE2E, ChordsActOnEveryLayoutAndNeverType) {
   if (const char* why = RFEditE2ESkipReason("QZ_RFEDIT_CHORD_E2E")) GTEST_SKIP() << why;
   if (!HaveProgram("setxkbmap") || !HaveProgram("xclip")) GTEST_SKIP() << "setxkbmap or xclip missing";
-  ExpectChildPassesUnderXvfb(QZ_WITH_XVFB, "QZ_RFEDIT_CHORD_CHILD=1", "RFEditChordE2E.Child");
+  const std::string wanted = WantedCases();
+  std::string unknown;
+  ChosenRuns(wanted, unknown);
+  ASSERT_EQ(unknown, "") << kRFEditCasesVariable << " names an unknown layout or chord";
+  // Only known words are left, so nothing in the value can end the quotes.
+  ExpectChildPassesUnderXvfb(QZ_WITH_XVFB,
+                             std::string("QZ_RFEDIT_CHORD_CHILD=1 ") + kRFEditCasesVariable + "='" + wanted + "'",
+                             "RFEditChordE2E.Child");
 }
 
 TEST_F(RFEditChordE2E, Child) {
   if (!std::getenv("QZ_RFEDIT_CHORD_CHILD")) GTEST_SKIP() << "started by the test above";
   ASSERT_TRUE(WriteDocument());
   keys_ = std::make_unique<XTestKeyboard>(std::getenv("DISPLAY"));
-  for (const char* layout : kRFEditLayouts) {
-    SCOPED_TRACE(layout);
-    ASSERT_TRUE(keys_->SetLayout(layout));
-    for (const RFEditChord& chord : kRFEditChords) {
-      SCOPED_TRACE(std::string("Ctrl+") + chord.letter);
+  std::string unknown;
+  const std::vector<RFEditRun> runs = ChosenRuns(WantedCases(), unknown);
+  ASSERT_EQ(unknown, "") << kRFEditCasesVariable << " names an unknown layout or chord";
+  for (const RFEditRun& run : runs) {
+    SCOPED_TRACE(run.layout.arguments);
+    ASSERT_TRUE(keys_->SetLayout(run.layout.arguments));
+    for (const RFEditChord& chord : run.chords) {
+      SCOPED_TRACE(std::string("Ctrl+") + chord.letter + ", alone with " + kRFEditCasesVariable + "=" +
+                   run.layout.name + ":" + chord.letter);
       ASSERT_EQ(std::system("printf Neu | xclip -selection clipboard"), 0);
       Start();
       Tap(kXHome);
